Four-channel pictures lose their transparency when they are painted on or drawn scaled. Blending a colour onto such a picture makes the pixel fully opaque, even at zero coverage. Drawing a scaled picture ignores the source's alpha, so see-through areas land as solid colour, and their hidden colour bleeds into the edges. Blending should work out the pixel's resulting alpha together with its colour. Scaled drawing should lay the source over the target according to the source's alpha, without edge fringes. Opaque pictures must come out byte for byte as they do today.

The picture type allows a fourth channel for alpha, but the two operations that combine pixels do not read it. BlendPixel mixes the colour already there with the new one and writes the result through PutPixel without an alpha argument, so the default of 1.0 is stored. The comment in its body says as much. DrawScaled takes a Colour from SampleBilinear, which has no alpha to report, and writes it the same way.

The effect in BlendPixel is easy to work out by hand. Take a four-channel pixel with bytes 0, 0, 0, 0 and blend white onto it with coverage 0.5. Today the mix is 0.5 in each colour channel, which ToByte rounds to 128, and the alpha becomes 255. The result is opaque mid grey, although the right answer is white that is half transparent. With coverage 0 it is worse, because a call that should paint nothing turns an invisible pixel into opaque black.

The correct rule is the usual "over" operation for colours that are not multiplied by their alpha. The resulting alpha is the old alpha plus the coverage applied to whatever was still transparent, and the new colour's share of the mix is the coverage divided by that resulting alpha. For the example above, the alpha is 0.5 and the share is 1, so the stored bytes become 255, 255, 255, 128.

I write the alpha as under + (1.0 - under) * cover, and not as cover + under * (1.0 - cover), for a reason. When under is 1, the first form gives exactly 1 in floating point, and dividing by it leaves cover untouched. The arguments to Mix are then the same as today, so an opaque pixel keeps its present result to the last bit. The second form could be off in its last bit, and that can decide which way ToByte rounds a value that lies halfway between two bytes.

The division needs one guard. The resulting alpha is zero only when the pixel is fully transparent and the coverage is zero, and in that case there is nothing to paint, so BlendPixel returns and leaves the bytes alone. Three-channel pictures need no branch of their own in BlendPixel, because the alpha lookup reports 1.0 for them and PutPixel ignores the alpha it is given there.

DrawScaled has a second problem besides the missing alpha. If I only sampled alpha next to the colour that SampleBilinear returns, the colour would still be an average in which invisible pixels count as much as visible ones. A transparent pixel often holds black, so a light shape on a transparent background would get a dark rim. The average has to be taken over colours multiplied by their alpha and then divided by the averaged alpha. That is why I want a small Layer type that carries both values through the two rounds of mixing.

An example shows both faults at once. Let the source be two pixels wide and one high, with opaque white on the left and fully transparent black on the right, and draw it into a single pixel of a three-channel target that is pure blue. The horizontal scale is 2, so the sample lies at x = 1.0, halfway between the two columns. Today the colour is 0.5 in each channel, and the target becomes 128, 128, 128. With weighted sampling the layer holds colour 0.5 and alpha 0.5, dividing gives back white, and laying it over blue at coverage 0.5 gives 128, 128, 255. The hidden black no longer counts, and the blue shows through.

I could change SampleBilinear itself to weight by alpha, but it is a public function that returns only a Colour. For a fully transparent neighbourhood it would have no sensible colour to return, and the contact sheet calls it directly. I leave its results as they are. What the two samplers share is the step from a point to the four surrounding pixels and their weights, including the use of floor left of the first pixel centre. That step moves into FindCorners, so the rule and its explanation stay in one place. The structured binding keeps the names x0, y0, tx and ty, so the mixing in SampleBilinear reads as before.

It is tempting to send each scaled pixel through BlendPixel, since coverage 1 should simply replace what is there. In floating point that is not quite true. Mixing all the way from the target colour to the source colour subtracts and adds the target again, which can shift the last bit. Halving a picture averages bytes, so values exactly between two bytes are common, and such a shift can change the output by one step. When the sampled alpha is 1, DrawScaled therefore writes the colour directly with PutPixel, as it does now.

That direct write is also what keeps opaque sources identical. When the neighbours are all opaque, the scaling by alpha multiplies by 1.0, the averaged alpha is exactly 1, and the colours are mixed in the same order as in SampleBilinear. This holds for three-channel sources and for four-channel sources without transparency. A sample with alpha 0 is skipped, which also avoids dividing by zero.

Laying the source over the target suits both kinds of target. On a three-channel target the old picture shows through. On a four-channel target that is still fully transparent, the source's colour and alpha arrive as sampled, apart from rounding to bytes. The caller does notice that a transparent source no longer overwrites what lies beneath it, and that is the purpose of the change.

Within the program, the contact sheet already averages icons by hand with their alpha before blending them, and the icon painter stores real alpha through PutPixel. So pictures with alpha do exist here, and a plain DrawScaled call should be able to handle one. I still have to check whether any picture now passed to DrawScaled carries partial alpha, because its place on the sheet would look different afterwards.

Tests should pin down the two worked examples, and also that zero coverage leaves a transparent pixel untouched. A further case should halve an opaque picture whose averages fall exactly between two bytes and compare the result with direct bilinear sampling, once with three channels and once with four. Last, drawing a partly transparent picture at its own size onto a fully transparent four-channel target should give back the alpha bytes of the source.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace {
+
+// A colour multiplied by its alpha, next to that alpha. Averaged in this form, transparent pixels
+// add none of their hidden colour to the result.
+struct Layer {
+    Colour colour;
+    double alpha;
+};
+
+// The four pixels around a sampling point: (x0, y0) is the top left one, and tx and ty are the
+// weights of the right column and the bottom row.
+struct Corners {
+    int x0;
+    int y0;
+    double tx;
+    double ty;
+};
 
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0));
@@ -14,6 +30,43 @@
 // pictures from overflowing int.
 std::size_t Offset(const Image& image, int x, int y) {
     return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// Clamps the position as GetPixel does. A picture without an alpha channel counts as opaque.
+double GetAlpha(const Image& image, int x, int y) {
+    if (image.channels != 4) {
+        return 1.0;
+    }
+    x = std::clamp(x, 0, image.width - 1);
+    y = std::clamp(y, 0, image.height - 1);
+    return image.bytes[Offset(image, x, y) + 3] / 255.0;
+}
+
+Layer GetLayer(const Image& image, int x, int y) {
+    double alpha = GetAlpha(image, x, y);
+    return {Scale(GetPixel(image, x, y), alpha), alpha};
+}
+
+Layer MixLayers(Layer a, Layer b, double t) {
+    return {Mix(a.colour, b.colour, t), a.alpha + (b.alpha - a.alpha) * t};
+}
+
+Corners FindCorners(double x, double y) {
+    double fx = x - 0.5;
+    double fy = y - 0.5;
+    // Floor rather than truncation matters left of the first centre: x = 0.25 gives x0 = -1 and tx
+    // = 0.75, and both neighbours then clamp to column 0.
+    int x0 = static_cast<int>(std::floor(fx));
+    int y0 = static_cast<int>(std::floor(fy));
+    return {x0, y0, fx - x0, fy - y0};
+}
+
+// SampleBilinear with alpha. Over opaque pixels the colour is exactly the one SampleBilinear gives.
+Layer SampleLayer(const Image& image, double x, double y) {
+    auto [x0, y0, tx, ty] = FindCorners(x, y);
+    Layer top = MixLayers(GetLayer(image, x0, y0), GetLayer(image, x0 + 1, y0), tx);
+    Layer bottom = MixLayers(GetLayer(image, x0, y0 + 1), GetLayer(image, x0 + 1, y0 + 1), tx);
+    return MixLayers(top, bottom, ty);
 }
 
 }  // namespace
@@ -86,24 +139,27 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return;
     }
-    // On a 4-channel image this also sets the pixel's alpha to 1, PutPixel's default.
-    PutPixel(image, x, y, Mix(GetPixel(image, x, y), colour, Clamp01(coverage)));
+    double cover = Clamp01(coverage);
+    double under = GetAlpha(image, x, y);
+    // In this form an opaque pixel gives exactly 1, so the mix below is then by cover alone.
+    double alpha = under + (1.0 - under) * cover;
+    if (alpha <= 0.0) {
+        // No coverage over a transparent pixel: nothing to paint, and no alpha to divide by.
+        return;
+    }
+    // The more transparent the pixel was, the less of its old colour stays.
+    PutPixel(image, x, y, Mix(GetPixel(image, x, y), colour, cover / alpha), alpha);
 }
 
 Colour SampleBilinear(const Image& image, double x, double y) {
-    double fx = x - 0.5;
-    double fy = y - 0.5;
-    // Floor rather than truncation matters left of the first centre: x = 0.25 gives x0 = -1 and tx
-    // = 0.75, and both neighbours then clamp to column 0.
-    int x0 = static_cast<int>(std::floor(fx));
-    int y0 = static_cast<int>(std::floor(fy));
-    double tx = fx - x0;
-    double ty = fy - y0;
+    auto [x0, y0, tx, ty] = FindCorners(x, y);
     Colour top = Mix(GetPixel(image, x0, y0), GetPixel(image, x0 + 1, y0), tx);
     Colour bottom = Mix(GetPixel(image, x0, y0 + 1), GetPixel(image, x0 + 1, y0 + 1), tx);
     return Mix(top, bottom, ty);
 }
 
+// A source with alpha is laid over the target, which shows through where the source is transparent.
+// An opaque source replaces what was there.
 void DrawScaled(Image& target, const Image& source, int left, int top, int width, int height) {
     double sx = static_cast<double>(source.width) / width;
     double sy = static_cast<double>(source.height) / height;
@@ -111,8 +167,14 @@
         for (int x = 0; x < width; ++x) {
             // Halving 512 pixels to 256 puts the first sample at 1.0, an even mix of columns 0 and
             // 1.
-            Colour c = SampleBilinear(source, (x + 0.5) * sx, (y + 0.5) * sy);
-            PutPixel(target, left + x, top + y, c);
+            Layer s = SampleLayer(source, (x + 0.5) * sx, (y + 0.5) * sy);
+            if (s.alpha >= 1.0) {
+                // Written directly, as blending at full coverage could shift the last bit of a
+                // value halfway between two bytes and so round it the other way.
+                PutPixel(target, left + x, top + y, s.colour);
+            } else if (s.alpha > 0.0) {
+                BlendPixel(target, left + x, top + y, Scale(s.colour, 1.0 / s.alpha), s.alpha);
+            }
         }
     }
 }
